The problem counts button always draws its icons and numbers from left to right, starting at the left edge. In a right-to-left window the first kind should stand at the right edge, with each number to the left of its icon. Today the button keeps the left-to-right order there, so it reads backwards beside mirrored neighbours, and any spare width opens on the wrong side. Make the button follow its layout direction. The hinted size must stay the same in both directions, the drawing must still fill exactly that width, and left-to-right windows must look as they do now.

paintEvent keeps a running `left` that starts at `kGap` and only ever grows. For each pair from `Parts()` it paints the severity icon at `left`, moves on by `side + kGap`, draws the number there, and moves on by the number's width plus `kApart`. All these positions are measured from the physical left edge of the widget, and the layout direction is never asked. A custom-painted widget gets no mirroring from Qt for coordinates it computes itself, so this is the cause of the problem.

The case can arise because the program can load the toolkit's own translations for a given language, and Qt can take its layout direction from such a translation. In a language written from right to left, the standard layouts then probably mirror the rest of the window. The counts would keep their left-to-right order in the middle of that.

A small example shows the effect. I take 10-pixel icons and two numbers of 7 pixels each, in a widget 60 pixels wide, which is exactly the hinted width. The present code paints the first icon at 4, its number at 18, the second icon at 35 and its number at 49, whatever the direction. In a right-to-left window I want the first icon at 46, its number at 35, the second icon at 15 and its number at 4. The first kind then stands at the right with its number to its left, and both margins are still 4 pixels.

The direction matters even more when the widget is wider than its hint. At 80 pixels the present code ends the second number at 56 and leaves 24 pixels free on the right, which is the leading edge of a right-to-left row. If each extent is mirrored within the actual width instead, the first icon lands at 66 and the second number at 24, so the spare room falls on the trailing side. The mirroring therefore has to use the widget's current `width()` and not the hinted width.

The rule itself is short: something that begins `left` pixels from the leading edge and is `extent` pixels wide begins at `width() - left - extent` when the widget is right-to-left, and at `left` otherwise. It has to be applied to the icon and the number separately. Mirroring a whole pair as one block would reverse the order of the kinds but leave each number to the right of its icon, which is only half of what is wanted.

I do not want to flip the painter with a negative horizontal scale. That would reflect the digits and the severity marks as well, and both must stay readable. `QStyle::visualRect` would be the toolkit's own way to mirror a rectangle, but it works on integer rectangles, and the icon's top is `(height() - side) / 2.0`, which can fall on half a pixel. Only the horizontal coordinate needs to change, so a plain integer calculation keeps the vertical centring exactly as it is.

sizeHint is closely tied to this. It repeats the walk over the parts in a different form: it begins with `2 * kGap - kApart` and adds a trailing `kApart` for every part, and a comment has to explain why that matches the painting. If I put the mirroring straight into the paint loop, the two copies of the gap arithmetic would drift further apart. I prefer to compute the positions once, in left-to-right coordinates and together with the total width. sizeHint then takes only the width, and paintEvent takes the positions and mirrors them. The direction plays no part in the width, so the hint cannot depend on it.

The total must come out the same as before. For the example, the old formula gives -2 plus two times 31, which is 60. In the shared calculation the first number ends at 25, the second part begins at 35 and its number ends at 56, and the closing `kGap` makes 60 again. The two forms would differ only for an empty list of parts, where the old one gives -2 and the new one 0. That should not occur, because the class promises that errors and warnings are always among the parts.

The header declares neither a layout member nor a `changeEvent` override, and it stays as it is. The shared calculation can therefore be a function in the unnamed namespace that receives the parts, the font metrics and the icon side, since `Parts` and `IconSide` are private to the class. It also needs the standard headers for pairs and vectors, and I include them directly. A change of direction while the window is open relies on Qt repainting the widget; that still has to be checked, although the direction is probably settled before the window is shown.

A test should pin down that `sizeHint()` gives the same size under `Qt::LeftToRight` and `Qt::RightToLeft`. It could also render the button in both directions at its hinted width and at a larger one. The first icon should then lie 4 pixels from the left edge in one direction and 4 pixels from the right edge in the other. The left-to-right rendering should match today's pixel for pixel, because its coordinates are unchanged.

@@ -2,12 +2,17 @@
  * Paints the counts of problems as a clickable button, with an icon and a number for each kind
  * that Parts yields, on a rounded background while hovered, pressed or focused. Refresh writes all
  * three counts from the shared ProblemList into the accessible name and tool tip. It then calls
- * updateGeometry because the numbers' widths change the hinted size. sizeHint and paintEvent walk
- * the same parts with the same gaps, so the drawing fills exactly the hinted width.
+ * updateGeometry because the numbers' widths change the hinted size. sizeHint and paintEvent take
+ * their positions from the same PlaceInRow, so the drawing fills exactly the hinted width. Those
+ * positions are for a left-to-right layout; paintEvent mirrors them in a right-to-left one, where
+ * the first kind stands at the right edge and each number to the left of its icon.
  */
 #include "desktop/panels/ProblemCounts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <utility>
+#include <vector>
 
 #include "desktop/ProblemTexts.h"
 #include "desktop/look/SeverityIcon.h"
@@ -20,6 +25,41 @@
 
 constexpr int kGap = 4;     // between icon and number, and beside both
 constexpr int kApart = 10;  // between one kind and the next
+
+// One kind with its place in the row. Both places are pixels from the leading edge, which is the
+// left one in a left-to-right layout.
+struct PlacedPart {
+  Severity severity;
+  QString count;
+  int iconLeft;
+  int countLeft;
+  int countWidth;
+};
+
+struct PlacedRow {
+  std::vector<PlacedPart> parts;
+  int width = 0;  // with the gaps at both ends
+};
+
+// With 10-pixel icons and two 7-pixel numbers, the icons are at 4 and 35, the numbers at 18 and 49,
+// and the width is 4 + 21 + 10 + 21 + 4 = 60.
+PlacedRow PlaceInRow(const std::vector<std::pair<Severity, QString>>& parts, const QFontMetrics& metrics, int side) {
+  PlacedRow row;
+  int left = kGap;
+  for (const auto& [severity, count] : parts) {
+    const int countLeft = left + side + kGap;
+    const int countWidth = metrics.horizontalAdvance(count);
+    row.parts.push_back({severity, count, left, countLeft, countWidth});
+    row.width = countLeft + countWidth + kGap;
+    left = countLeft + countWidth + kApart;
+  }
+  return row;
+}
+
+// The left edge, in the widget, of what is `extent` wide and `left` away from the leading edge.
+int VisualLeft(const QWidget& widget, int left, int extent) {
+  return widget.isRightToLeft() ? widget.width() - left - extent : left;
+}
 
 }  // namespace
 
@@ -56,14 +96,9 @@
 int ProblemCounts::IconSide() const { return fontMetrics().height() - 2; }
 
 QSize ProblemCounts::sizeHint() const {
-  // Each part adds a trailing kApart, and the last one's is swapped for kGap on the right. With
-  // 10-pixel icons and two 7-pixel numbers, this gives -2 + 2 × (10 + 4 + 7 + 10) = 60, which is 4
-  // + 21 + 10 + 21 + 4.
-  int width = 2 * kGap - kApart;
-  for (const auto& [severity, count] : Parts()) {
-    width += IconSide() + kGap + fontMetrics().horizontalAdvance(count) + kApart;
-  }
-  return {width, fontMetrics().height() + kGap};
+  // The width is the same in both layout directions.
+  const PlacedRow row = PlaceInRow(Parts(), fontMetrics(), IconSide());
+  return {row.width, fontMetrics().height() + kGap};
 }
 
 void ProblemCounts::paintEvent(QPaintEvent*) {
@@ -78,14 +113,14 @@
   }
   painter.setPen(palette().color(QPalette::WindowText));
   const int side = IconSide();
-  int left = kGap;
-  for (const auto& [severity, count] : Parts()) {
+  const PlacedRow row = PlaceInRow(Parts(), fontMetrics(), side);
+  for (const PlacedPart& part : row.parts) {
+    // Icon and number are mirrored each by itself, so that they change sides too.
+    const int iconLeft = VisualLeft(*this, part.iconLeft, side);
+    const int countLeft = VisualLeft(*this, part.countLeft, part.countWidth);
     // The icon is centred vertically in the widget's height.
-    PaintSeverity(painter, QRectF(left, (height() - side) / 2.0, side, side), severity);
-    left += side + kGap;
-    const int width = fontMetrics().horizontalAdvance(count);
-    painter.drawText(QRect(left, 0, width, height()), Qt::AlignVCenter, count);
-    left += width + kApart;
+    PaintSeverity(painter, QRectF(iconLeft, (height() - side) / 2.0, side, side), part.severity);
+    painter.drawText(QRect(countLeft, 0, part.countWidth, height()), Qt::AlignVCenter, part.count);
   }
 }
 
